The signal tests say little about how a withdrawn wait ends. The race that a wait loses to a timer checks that the timer wins, that the context runs dry and that the signal stays unset. It would still pass if the losing wait ended with the wrong error, or ended as if the signal had been set. Please make the tests pin down that a cancelled wait ends with `asio::error::operation_aborted`, both when it loses a race and when it is cancelled directly. Also cover that withdrawing one wait leaves another waiter on the same signal pending until the signal is set.

The losing race in `ALosingWaitInARaceIsWithdrawn` awaits `signal.wait() || timer.async_wait(asio::use_awaitable)` with a 5ms timer and returns `winner.index()`. Afterwards the test checks that the index is 1 and that `signal.set()` still returns true. Those checks show who won and that the signal was left alone. They say nothing about what the coroutine awaiting the signal actually received when it was cancelled.

That is a gap because the declaration of `wait` promises something specific: a cancelled wait ends with `asio::error::operation_aborted`, thrown as a system error. The `||` operator absorbs the loser's outcome once the other side has succeeded. If the wait threw a different code, or simply returned as though the signal were set, the variant would still hold index 1 and the test would still pass. The promise is therefore untested at the point where it matters most to a coroutine with its own cleanup.

To see the outcome I have to observe it inside the losing operand, before `||` discards it. A small coroutine, `record_wait`, does this. It awaits `signal.wait()`, stores an empty `std::error_code` on normal completion, and stores the thrown code when a `std::system_error` arrives. It then rethrows, so the operand still fails exactly as the bare wait would, and the race keeps its meaning. Returning the code instead of rethrowing would turn a cancelled operand into a successful one, which is a different race from the one this test describes.

The result goes into a `std::optional<std::error_code>` rather than a plain `std::error_code`. A default error code means success, so a plain variable could not distinguish a wait that is still pending from one that the signal completed. With the optional there are three distinct states: no value while the wait is pending, an empty code after a wake-up, and a non-empty code after an error. The new cases need all three of them.

Take the 5ms race as an example. Under the present lines the visible result is the index 1 followed by true from `signal.set()`, whichever way the wait ended. Under the new lines the index is still 1 and `set` still returns true, but `ended` must also hold `asio::error::operation_aborted`. If the wait returned normally upon cancellation, `ended` would hold an empty code and the comparison would fail, although the index would still be 1.

A race is only one way to cancel a wait, and it brings a timer and a parallel group with it. I also want a case where nothing but the wait is involved. `asio::co_spawn` accepts a completion token bound to a cancellation slot, so the test can hold an `asio::cancellation_signal` and emit `cancellation_type::terminal` itself. I choose terminal because it is the type that a spawned coroutine lets through by default, so the test needs no changes to the cancellation state.

The order of steps matters in that direct case. Calling `context.poll()` first starts the coroutine and lets it reach the wait, and the check that `ended` has no value confirms that it is pending and has not completed early. Only then does the test emit the cancellation and call `context.run()`. Emitting before the coroutine has started would test cancellation of something that is not yet waiting. The `cancellation_signal` is declared before the context so that it outlives any coroutine frame the context may still own if the test fails.

The future gives a second view of the same outcome. Because `record_wait` rethrows, `result.get()` has to throw `std::system_error`, and the recorded code then says which error it was. I also check that `signal.is_set()` is false, since cancelling a waiter must not count as setting the signal. The `std::system_error` type fits because the tests already use `std::error_code` in an Asio handler, so Asio's error types are the standard ones here.

The other gap concerns neighbours. In the losing race the cancelled wait is the sole waiter, so an implementation that woke or dropped every waiter when one was withdrawn would go unnoticed. The new case spawns one wait that stays and another that races a 5ms timer on the same signal. After the race has finished, `kept` must still have no value. Then the coroutine sets the signal, and after the context has run dry `kept` must hold an empty code while `withdrawn` holds `operation_aborted`.

Doing the `set` inside the racing coroutine keeps everything on a single thread and in a fixed order. The `||` operator resumes only after both operands have finished, so the withdrawal is complete by the time `kept` is inspected. Nothing there depends on a sleep or on a tight timing margin: 5ms is simply how long the race lasts. Inside the coroutine I use `EXPECT_FALSE` and `EXPECT_TRUE`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. In the test bodies `ASSERT_TRUE` guards each dereference of the optional.

I considered a lambda with its own try block in each test, but three copies of the same catch logic would be easy to let drift apart, so one helper is clearer. It takes the signal and the optional by reference, which is safe because both are locals of the test that outlive the run of the context. Finally, the comment at the top lists what the tests check, so it should name the new cases as well. The remaining needs are headers for `std::optional`, the error types and the cancellation facilities.

@@ -2,19 +2,26 @@
  * Tests Signal, an event that can be set once: set reports whether this call was the one that set
  * it, and wait completes for every waiter once the signal is set. The tests check a wait that
  * starts after set, fifty waiters woken across four threads, a wait that loses a race and is
- * withdrawn, and a wait that wins a race against a long timer.
+ * withdrawn, a wait cancelled through a cancellation slot, a withdrawn wait next to one that
+ * stays, and a wait that wins a race against a long timer.
  */
 #include "async/signal.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,6 +34,19 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Waits for the signal and records how the wait ended: an empty code if the signal completed it,
+// the thrown code if it failed. ended has no value while the wait is pending. The error is
+// rethrown, so the caller sees the same outcome as from signal.wait() itself.
+asio::awaitable<void> record_wait(const Signal& signal, std::optional<std::error_code>& ended) {
+  try {
+    co_await signal.wait();
+    ended = std::error_code{};
+  } catch (const std::system_error& error) {
+    ended = error.code();
+    throw;
+  }
+}
 
 TEST(SignalTest, SetOnlyOnceAndWaitAfterSetCompletesAtOnce) {
   Signal signal;
@@ -78,16 +98,60 @@
   // afterwards, nor fire later.
   Signal signal;
   asio::io_context context;
+  std::optional<std::error_code> ended;
   auto race = [&]() -> asio::awaitable<int> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
-    auto winner = co_await (signal.wait() || timer.async_wait(asio::use_awaitable));
+    auto winner = co_await (record_wait(signal, ended) || timer.async_wait(asio::use_awaitable));
     co_return static_cast<int>(winner.index());
   };
   auto result = asio::co_spawn(context, race(), asio::use_future);
   context.run();  // returns only when nothing is left waiting
   EXPECT_EQ(result.get(), 1);
+  // The || operator hides how the loser ended, so check what the wait itself threw.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, asio::error::operation_aborted);
   // set still returns true, so the withdrawn wait left the signal untouched.
   EXPECT_TRUE(signal.set());
+}
+
+TEST(SignalTest, ACancelledWaitEndsWithOperationAborted) {
+  Signal signal;
+  asio::cancellation_signal cancel;
+  asio::io_context context;
+  std::optional<std::error_code> ended;
+  auto result = asio::co_spawn(context, record_wait(signal, ended),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // The wait has started and is pending before it is cancelled.
+  context.poll();
+  EXPECT_FALSE(ended.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  context.run();
+  EXPECT_THROW(result.get(), std::system_error);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, asio::error::operation_aborted);
+  EXPECT_FALSE(signal.is_set());
+}
+
+TEST(SignalTest, AWithdrawnWaitLeavesAnotherWaiterPending) {
+  Signal signal;
+  asio::io_context context;
+  std::optional<std::error_code> kept;
+  std::optional<std::error_code> withdrawn;
+  asio::co_spawn(context, record_wait(signal, kept), asio::detached);
+  auto race = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    co_await (record_wait(signal, withdrawn) || timer.async_wait(asio::use_awaitable));
+    // The race is over and its wait is withdrawn; the other wait goes on until set.
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_TRUE(signal.set());
+  };
+  auto result = asio::co_spawn(context, race(), asio::use_future);
+  context.run();
+  EXPECT_NO_THROW(result.get());
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_EQ(*withdrawn, asio::error::operation_aborted);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, std::error_code{});
 }
 
 TEST(SignalTest, CancellationWinsARaceAgainstWork) {
